The idle refresh test ends once the focus is in the size box and the bold button is grey. It should also confirm that cut, copy, find and the main format commands become available again when the focus returns to the editor, since users go back and forth constantly.

The test of the idle refresh finishes on `QVERIFY(!child("ToolButton15")->isEnabled())`, with the focus in `ComboBox1`. That proves that the button of `RichEditBold1` goes grey, but the way back is not tested there. A refresh that could only switch commands off after a focus change would satisfy this ending, although a user who picks a size and returns to the text would find the format buttons dead.

I want the same test to carry on from that state, because the selection made earlier is probably still in place and the commands have just been disabled. A separate test would have to build that state again. `focusSizeBox()` already waits for `hasFocus()` before it calls `idle()`, and the return trip needs the same order, because the idle work decides by the focus. I therefore put a matching `focusEditor()` beside it, so that the wait cannot be forgotten at the call.

With the focus in `ComboBox1`, `child("ToolButton15")->isEnabled()` is false, and today the test stops on that value. After `focusEditor()` the same expression has to be true, and so does `command("RichEditBold1")->isEnabled()`. If a refresh left `EditCut1` disabled after the focus came back, the present ending would still pass, whereas the new loop would fail and print `EditCut1`, because `QVERIFY2` gets the command's name as its message.

`EditCut1` and `EditCopy1` also need a selection, so their return additionally shows that leaving the editor does not drop it; `QTextEdit` keeps its selection when it loses the focus. I leave `EditPaste1` out, since it depends on the clipboard, whose content this check does not control. Besides the commands, `ToolButton8` and `ToolButton15` are worth checking, because a button could stay grey while its command is enabled again. `CommandList` links tool buttons to their commands and shows the command's state on them, so both should follow.

@@ -43,6 +43,13 @@
         // The focus may arrive only after events have been handled. The idle work has to come
         // after that, because it decides by the focus which commands are enabled.
         QVERIFY(QTest::qWaitFor([&] { return child("ComboBox1")->hasFocus(); }));
+        idle();
+    }
+    // The way back from focusSizeBox(), with the same wait before the idle work.
+    void focusEditor()
+    {
+        w->RichEdit1()->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return w->RichEdit1()->hasFocus(); }));
         idle();
     }
 
@@ -131,6 +138,16 @@
             QVERIFY2(command(enabled)->isEnabled(), enabled);
         // The button goes grey together with its command, "RichEditBold1".
         QVERIFY(!child("ToolButton15")->isEnabled());
+
+        focusEditor();
+        // The selection has outlived the visit to the size box, so cutting and copying come back
+        // along with the rest. Pasting is left out because it depends on the clipboard.
+        for (const char *restored : {"EditCut1", "EditCopy1", "SearchFind1", "RichEditBold1", "RichEditItalic1",
+                                     "RichEditAlignLeft1", "RichEditBullets1"})
+            QVERIFY2(command(restored)->isEnabled(), restored);
+        // The buttons must not stay grey behind their commands.
+        QVERIFY(child("ToolButton8")->isEnabled());
+        QVERIFY(child("ToolButton15")->isEnabled());
     }
 
     // Each entry of the Edition and "Format du texte" menus, as the open menu
